The help test accepts any text starting with "(required" as the mark on a required option. It should check the complete mark, including which option may stand in for it, because a wrong mark tells users to give options they don't need.

For each option, the test compares `line.find("(required") != std::string::npos` with `o.required`. That settles whether a mark is present, but the search text stops before the part that differs between options. The help has two forms, "(required)" and "(required unless --OTHER)", and both begin with the same characters, so the comparison cannot tell them apart. In the program, `--eye` and `--screen` are required unless `--users` is given, so the second form matters to real users.

Take an option with `required` true and `unless` equal to "users". If its line ended in "(required)", the present check would compare true with true and pass, although the help would be demanding an option that a profile file can replace. With the new check the expected mark is "(required unless --users)", which that line does not contain, so the test fails. In the other direction, an option with an empty `unless` expects "(required)", and a line reading "(required unless --users)" does not contain that either.

I build the expected text from the option's own `required` partner field, `unless`, in a small helper next to the other helpers, rather than listing option names in the test. The loop then keeps covering whatever options a command declares. The expected text includes the closing bracket on purpose: the geometry options include both `--user` and `--users`, and without the bracket a search for the shorter name would also accept the longer one.

The boolean comparison stays, because it is what catches a mark on an optional option; the new check belongs in the existing `if (o.required)` block and has nothing to say about optional ones. On failure it prints the expected mark and the help line, so the wrong wording can be read straight from the output. The help text itself does not need to change, since its declared format is already these two forms.

@@ -30,6 +30,14 @@
         if (first != std::string::npos && line.compare(first, start.size(), start) == 0) return line;
     }
     return "";
+}
+
+// The whole mark that the help owes a required option: "(required)", or
+// "(required unless --OTHER)" where another option may stand in for it.
+std::string required_mark(const cli::OptionSpec& o) {
+    if (o.unless.empty()) return "(required)";
+    // The closing bracket belongs to the mark: without it "--user" would also match "--users".
+    return "(required unless --" + o.unless + ")";
 }
 
 TEST(CliHelp, EveryCommandDocumentsItsOptionsAndAnExample) {
@@ -68,6 +76,11 @@
             // for an optional one.
             EXPECT_EQ(line.find("(required") != std::string::npos, o.required) << line;
             if (o.required) {
+                // The check above is content with anything that begins like a mark. The rest matters
+                // to users too: a plain "(required)" on an option that another may replace asks for
+                // too much, and a wrong name after "unless" sends them to the wrong option.
+                const std::string mark = required_mark(o);
+                EXPECT_NE(line.find(mark), std::string::npos) << "expected " << mark << " in\n" << line;
                 EXPECT_NE(line_starting(help, "usage:").find(o.shortest_form() + " "), std::string::npos) << o.name;
             }
         }
